The mesh loading tests check which points and triangles come out of an LWO2 file, but they check nothing about what `lwo2Shape` reports for the same bytes. A cut file still yields a mesh, and an empty form looks the same as a foreign file, so a wrong classification goes unnoticed. Please cover the three outcomes: whole files, including ones with skipped chunks or bad point indices; files cut after the form header or holding a chunk size that runs past the end; and bytes that are no LWO2 form. The tests should also pin how much geometry a cut file keeps.

The parser is lenient on purpose, and the present tests reflect that. A PNTS chunk that promises 36 bytes but holds 32 gives two vertices, a POLS chunk with an absurd size still gives its one complete triangle, and a form of another type gives an empty mesh. In each of these cases the test looks only at counts, so it says what survives but not whether the input is recognised as damaged.

That recognition is the job of `lwo2Shape`, which `gfx/mesh_lwo2.h` declares with three results: `NotLwo2`, `Whole` and `CutShort`. The same header says that `loadMesh` writes a note on stderr for a file cut short, and that note probably depends on this classification. If the classification went wrong, every count checked today could stay correct while a damaged file passed silently, or a good one was reported as damaged.

The clearest example is an empty mesh. The 12 bytes that `Lwo2Builder().finish()` returns are a valid form without chunks, and they parse to zero vertices. A file whose byte 11 is overwritten with 'B' also parses to zero vertices. Under the present checks the two inputs are indistinguishable. With the shape checked as well, the first must be `Whole` and the second `NotLwo2`.

I start with the existing cases, because they already build the interesting bytes. `finish` writes the FORM size into the builder's own `bytes` and returns a copy, so after a test has called it, `file.bytes` is the finished file. I can therefore ask for the shape of `file.bytes` without building the input again, and the existing checks stay as they are.

Two of those existing cases guard against false alarms. The file with an odd-sized chunk, a skipped polygon type and a VMAP chunk is complete, so it has to be `Whole`. So is the file whose polygons name missing points. Those polygons are dropped, but the header ties `CutShort` to where the bytes end, not to whether the indices make sense. A shape check that confused dropped content with missing bytes would fail here.

The two truncated files in the cut-short test are useful for a different reason. Both go through `finish`, so their FORM size agrees with the bytes that are present. Only the size of the last chunk gives the damage away. Expecting `CutShort` there means that comparing the FORM size with the file length is not enough to pass.

The opposite situation also needs a case. A file can end exactly between two chunks, where each chunk that is present is complete and only the FORM size shows that something is missing. For this I use a file with a PNTS chunk for the unit square and a POLS chunk with two triangles. It takes 96 bytes, and POLS starts at byte 68: 12 bytes of form header, 8 bytes of chunk header and 48 bytes of points. Keeping the first 68 bytes must give `CutShort`. Calling `finish` on those same 68 bytes corrects the FORM size, and the result must be `Whole`, with the same four vertices both times.

That layout also allows a sweep. For every length from 12 to 95 the file ends before the size its FORM header gives, so each prefix must be `CutShort`, and the full 96 bytes must be `Whole`. A sweep is better than a few hand-picked lengths here, because the likely mistakes are off-by-one errors at a chunk header, a chunk body or a boundary, and the loop visits all of them. The failure message carries the length, so a failing step can be identified at once.

For the geometry I prefer a small table of lengths with literal counts over a formula. A formula for the number of points would repeat the parser's own arithmetic, and the same mistake could sit in both. The table pairs lengths just before and at the point where something becomes complete. With 31 bytes no point is whole, and with 32 bytes the first one is. With 87 bytes the first triangle lacks its last byte, and with 88 bytes it is there. With 95 bytes there is still one triangle, and with 96 bytes there are two.

Chunk sizes that run past the end deserve their own case with a correct FORM size. I write the 48 bytes of square points behind a stated size of 50, 60 or 0x80000000. Each must be `CutShort` and still yield four vertices, since all four points are fully present. The same body behind a stated size of 48 has to be `Whole`, which shows that the stated size alone makes the difference. I leave out 49, because an odd size brings the pad byte into play and would mix two questions in one case.

On the foreign side I want more than the changed form type. An empty byte sequence holds no form, and a file whose first tag is not FORM is not one either, even with LWO2 in the right place. A file of another form type should also stay `NotLwo2` when it is cut, because being short does not turn it into a damaged LWO2 file. I check that over the same lengths as the sweep.

One range I deliberately leave alone is the shape of a non-empty prefix shorter than 12 bytes. The header comment can be read both ways: such bytes contain no complete LWO2 tag, but they may contain a FORM size that is not reached. The existing loop already demands an empty mesh for those prefixes, and that is the part the contract settles. Fixing a shape for them would turn a guess into a requirement.

I considered going through `loadMesh` and capturing its stderr note instead. That would bring in the file layer and the text of the message, and a failure would then have several possible causes. Asking `lwo2Shape` directly keeps the tests on byte streams in memory, like the others here. It needs no new include either, since `gfx/mesh_lwo2.h` is the header that provides `parseLwo2` too.

What remains is housekeeping. The two-triangle file is used by several cases, so it becomes a helper next to `squarePoints`, with its layout described once and the two offsets named. The opening comment of the file lists what the tests cover, so it has to mention the shape checks. Nothing outside the tests changes. The expectations come from the header's contract and the builder's byte layout, so the cases should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * become vertices and fan-split triangles, how odd, unknown, truncated or out-of-range input is
  * skipped while the rest is kept, and how planar UVs come from a bounding box. They also check how
  * vertex normals are summed from face normals and how textureSetForTriangle picks a set from
- * corner flags. Most tests add chunks, call finish, parse the bytes and inspect the public fields
- * of the resulting Mesh.
+ * corner flags, and what lwo2Shape says of whole, cut and foreign files. Most tests add chunks,
+ * call finish, parse the bytes and inspect the public fields of the resulting Mesh. The shape
+ * tests also cut finished files and write chunk sizes that do not fit.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 
 // A unit square in the xy plane, corners counter-clockwise from the origin.
 std::vector<uint8_t> squarePoints() { return Lwo2Builder::points({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}); }
+
+// Where the chunks of twoTriangleFile begin: PNTS right after the form header, POLS after the
+// 8-byte chunk header and the 48 bytes of points.
+constexpr size_t kFormHeaderSize = 12;
+constexpr size_t kPolsStart = kFormHeaderSize + 8 + 48;
+
+// A finished file of 96 bytes: the square's points, then the triangles (0,1,2) and (0,2,3), which
+// end at bytes 88 and 96.
+std::vector<uint8_t> twoTriangleFile() {
+  Lwo2Builder file;
+  file.chunk("PNTS", squarePoints());
+  file.chunk("POLS", Lwo2Builder::polygons("FACE", {{0, 1, 2}, {0, 2, 3}}));
+  return file.finish();
+}
 
 }  // namespace
 
@@ -76,6 +91,8 @@
   const Mesh mesh = parseLwo2(file.finish());
   ASSERT_EQ(mesh.vertexCount(), 4);
   expectVec(mesh.vertices[2].position, 1, 1, 0);
+  // Pad bytes and skipped chunks are no damage.
+  EXPECT_EQ(lwo2Shape(file.bytes), Lwo2Shape::Whole);
   ASSERT_EQ(mesh.triangleCount(), 1);
   EXPECT_EQ(corners(mesh.triangles[0]), (std::vector<int>{3, 2, 1}));
 }
@@ -99,6 +116,8 @@
   const Mesh mesh = parseLwo2(file.finish());
   ASSERT_EQ(mesh.triangleCount(), 1);
   EXPECT_EQ(corners(mesh.triangles[0]), (std::vector<int>{2, 3, 0}));
+  // The indices are wrong but no byte is missing, so the form still counts as whole.
+  EXPECT_EQ(lwo2Shape(file.bytes), Lwo2Shape::Whole);
 }
 
 TEST(Lwo2, ChunksCutShortYieldWhatTheyFullyHold) {
@@ -111,6 +130,8 @@
   const Mesh fromPoints = parseLwo2(points.finish());
   EXPECT_EQ(fromPoints.vertexCount(), 2);
   EXPECT_EQ(fromPoints.triangleCount(), 0);
+  // finish made the FORM size fit the bytes, so only the chunk size shows the cut.
+  EXPECT_EQ(lwo2Shape(points.bytes), Lwo2Shape::CutShort);
 
   Lwo2Builder polygons;
   polygons.chunk("PNTS", squarePoints());
@@ -122,6 +143,7 @@
   for (const int v : {3, 0, 1, 2, 4, 0, 1}) polygons.u16(v);  // the quad is cut off
   const Mesh fromPolygons = parseLwo2(polygons.finish());
   EXPECT_EQ(fromPolygons.triangleCount(), 1);
+  EXPECT_EQ(lwo2Shape(polygons.bytes), Lwo2Shape::CutShort);
 
   // Each prefix of the builder's empty-file header, from 0 to 11 bytes, must parse to an empty
   // mesh.
@@ -137,6 +159,93 @@
   file.bytes[11] = 'B';
   file.chunk("PNTS", squarePoints());
   EXPECT_EQ(parseLwo2(file.finish()).vertexCount(), 0);
+  EXPECT_EQ(lwo2Shape(file.bytes), Lwo2Shape::NotLwo2);
+}
+
+TEST(Lwo2, ShapeTellsAFormWithoutPointsFromForeignBytes) {
+  // Every input here gives an empty mesh, so only the shape tells them apart.
+  const std::vector<uint8_t> emptyForm = Lwo2Builder().finish();
+  EXPECT_EQ(parseLwo2(emptyForm).vertexCount(), 0);
+  EXPECT_EQ(lwo2Shape(emptyForm), Lwo2Shape::Whole);
+
+  Lwo2Builder unknownOnly;
+  unknownOnly.chunk("TAGS", {'s', 'k', 'i', 'n', 0});  // odd size: the pad byte ends the file
+  EXPECT_EQ(parseLwo2(unknownOnly.finish()).vertexCount(), 0);
+  EXPECT_EQ(lwo2Shape(unknownOnly.bytes), Lwo2Shape::Whole);
+
+  const std::vector<uint8_t> nothing;
+  EXPECT_EQ(parseLwo2(nothing).vertexCount(), 0);
+  EXPECT_EQ(lwo2Shape(nothing), Lwo2Shape::NotLwo2);
+
+  // The form type is right, but the first tag is not FORM.
+  std::vector<uint8_t> noForm = twoTriangleFile();
+  noForm[0] = 'L';
+  EXPECT_EQ(parseLwo2(noForm).vertexCount(), 0);
+  EXPECT_EQ(lwo2Shape(noForm), Lwo2Shape::NotLwo2);
+}
+
+TEST(Lwo2, ShapeIsCutShortAtEveryLengthFromTheFormHeaderToTheEnd) {
+  const std::vector<uint8_t> file = twoTriangleFile();
+  std::vector<uint8_t> otherType = file;
+  otherType[11] = 'B';
+  ASSERT_EQ(file.size(), 96u);
+  for (size_t keep = kFormHeaderSize; keep < file.size(); ++keep) {
+    EXPECT_EQ(lwo2Shape(std::span(file).first(keep)), Lwo2Shape::CutShort)
+        << "first " << keep << " bytes";
+    // Cutting a form of another type does not make it an LWO2 file.
+    EXPECT_EQ(lwo2Shape(std::span(otherType).first(keep)), Lwo2Shape::NotLwo2)
+        << "first " << keep << " bytes";
+  }
+  EXPECT_EQ(lwo2Shape(file), Lwo2Shape::Whole);
+}
+
+TEST(Lwo2, CutFileKeepsThePointsAndTrianglesThatEndBeforeTheCut) {
+  struct Cut {
+    size_t keep;
+    int vertices;
+    int triangles;
+  };
+  // Points end at bytes 32, 44, 56 and 68, triangles at 88 and 96. One byte less loses the item.
+  const Cut cuts[] = {
+      {kFormHeaderSize, 0, 0}, {31, 0, 0}, {32, 1, 0}, {67, 3, 0}, {kPolsStart, 4, 0},
+      {87, 4, 0},              {88, 4, 1}, {95, 4, 1}, {96, 4, 2},
+  };
+  const std::vector<uint8_t> file = twoTriangleFile();
+  ASSERT_EQ(file.size(), 96u);
+  for (const Cut& cut : cuts) {
+    const Mesh mesh = parseLwo2(std::span(file).first(cut.keep));
+    EXPECT_EQ(mesh.vertexCount(), cut.vertices) << "first " << cut.keep << " bytes";
+    EXPECT_EQ(mesh.triangleCount(), cut.triangles) << "first " << cut.keep << " bytes";
+  }
+}
+
+TEST(Lwo2, FormSizeAloneShowsThatAChunkIsMissing) {
+  Lwo2Builder file;
+  file.bytes = twoTriangleFile();
+  // The file ends between PNTS and POLS, so the chunk that is left is complete.
+  file.bytes.resize(kPolsStart);
+  EXPECT_EQ(lwo2Shape(file.bytes), Lwo2Shape::CutShort);
+  EXPECT_EQ(parseLwo2(file.bytes).vertexCount(), 4);
+  // With the FORM size corrected the same chunk makes a whole file.
+  const std::vector<uint8_t> corrected = file.finish();
+  EXPECT_EQ(lwo2Shape(corrected), Lwo2Shape::Whole);
+  EXPECT_EQ(parseLwo2(corrected).vertexCount(), 4);
+}
+
+TEST(Lwo2, ChunkSizePastTheEndIsCutShortThoughTheFormSizeFits) {
+  const std::vector<uint8_t> body = squarePoints();
+  // The body has 48 bytes. Only the first stated size is true, and all four points are there
+  // whatever the size says.
+  for (const uint32_t size : {48u, 50u, 60u, 0x80000000u}) {
+    Lwo2Builder file;
+    file.tag("PNTS");
+    file.u32(size);
+    file.bytes.insert(file.bytes.end(), body.begin(), body.end());
+    const std::vector<uint8_t> bytes = file.finish();
+    EXPECT_EQ(lwo2Shape(bytes), size == 48u ? Lwo2Shape::Whole : Lwo2Shape::CutShort)
+        << "stated size " << size;
+    EXPECT_EQ(parseLwo2(bytes).vertexCount(), 4) << "stated size " << size;
+  }
 }
 
 TEST(Lwo2, ProjectionUsesTheBoxFromBboxOrFromThePoints) {
